The docstring of `Atlas.scan()` lists `by_kind` among the keys of the returned dict, next to `duration_ms` and `failed_files`. The dict has no such key at its top level, so a caller who follows the documentation and reads `result["by_kind"]` gets a `KeyError`. The key should be there and hold the scan's artifact counts per kind. Existing keys, including `stats["artifacts_by_kind"]`, must keep their contents.

`scan_result_to_py` builds a `by_kind` dict from `r.artifacts_by_kind`, but that dict is only meant for the nested `stats` dict. The top-level dict `d` gets `stats`, four repeated counters, `duration_ms` and the two file lists, and no per-kind counts. The method's docstring in the `NORVO_ATLAS_METHODS` table promises `by_kind` alongside `duration_ms` and `failed_files`, so the conversion does not deliver what Python users are told to expect. The counts are already computed, which means the scan itself needs no change.

I add the documented key instead of renaming anything. `stats["artifacts_by_kind"]` is already readable by callers, so moving or renaming it would break working code in order to repair a missing key. Correcting the docstring would also remove the contradiction, but it would leave callers who trust the documentation without the value. I place `by_kind` right after `duration_ms`, where the docstring has it, and the other keys keep their relative order.

The existing `by_kind` reference is moved into `stats`, so it is empty by the time `d` is filled and cannot simply be passed again. I could take a second reference to the same dict with `PyRef::borrow`, but then a caller who pops an entry from `result["by_kind"]` would silently alter `stats` too. A separate dict avoids that. Building it would mean a third copy of the loop that fills a dict from a count map, so I put that loop into a small helper, `counts_to_py`, and use it for the skip reasons as well. If the helper fails, it returns an empty `PyRef` with the exception set. `dict_set` already turns an empty value into false, so the top-level chain needs no extra check.

Suppose `artifacts_by_kind` holds `class` with 2 and `function` with 5. At present `result["by_kind"]` raises `KeyError`, and the counts can be reached only through `stats`. With the new code, `result["by_kind"]` is `{"class": 2, "function": 5}`, in the map's order. If the map is empty, the key is still present and its value is `{}`, where the present code again raises `KeyError`. That case is realistic, because `ScanResult` documents these counts as covering the files parsed now, so a repeated scan that reuses all stored facts probably yields an empty dict.

A test should scan a small project with at least one class and one function, and check that `result["by_kind"]` equals `result["stats"]["artifacts_by_kind"]`. It should also change one of the two dicts and confirm that the other stays as it was, and check that the key exists when no artifacts are counted. The comments on the function and above the top-level chain have to mention the new entry. It still has to be checked whether any existing test compares the complete set of top-level keys, since such a test would notice the addition.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Builds the dict that Atlas.scan() returns, with a nested "stats" dict and two lists of per-file
-// dicts. It returns an empty PyRef at the first failed allocation or insertion, so the caller
-// never sees a half-filled result.
+// Builds a new dict from one of the scan's count maps, keyed by the map's texts and in its
+// iteration order. It returns an empty PyRef at the first failed allocation or insertion.
+PyRef counts_to_py(const std::map<std::string, uint64_t>& counts) {
+  PyRef d = PyRef::steal(PyDict_New());
+  if (!d) return PyRef();
+  for (const auto& [text, n] : counts)
+    if (!dict_set(d.get(), text.c_str(), to_py_uint(n))) return PyRef();
+  return d;
+}
+
+// Builds the dict that Atlas.scan() returns, with a nested "stats" dict, the artifact counts by
+// kind and two lists of per-file dicts. It returns an empty PyRef at the first failed allocation
+// or insertion, so the caller never sees a half-filled result.
 PyRef scan_result_to_py(const atlas::ScanResult& r) {
-  PyRef by_kind = PyRef::steal(PyDict_New());
+  // Counts per kind text, nested later as stats["artifacts_by_kind"].
+  PyRef by_kind = counts_to_py(r.artifacts_by_kind);
   if (!by_kind) return PyRef();
-  // Each count is keyed by its kind text, in the iteration order of artifacts_by_kind.
-  for (const auto& [kind, n] : r.artifacts_by_kind)
-    if (!dict_set(by_kind.get(), kind.c_str(), to_py_uint(n))) return PyRef();
-  PyRef skipped_by = PyRef::steal(PyDict_New());
+  // Counts per skip reason, nested later as stats["skipped_by_reason"].
+  PyRef skipped_by = counts_to_py(r.skipped_by_reason);
   if (!skipped_by) return PyRef();
-  // Counts per skip reason, nested later as stats["skipped_by_reason"].
-  for (const auto& [reason, n] : r.skipped_by_reason)
-    if (!dict_set(skipped_by.get(), reason.c_str(), to_py_uint(n))) return PyRef();
   PyRef stats = PyRef::steal(PyDict_New());
   if (!stats) return PyRef();
   // The chain of && stops at the first failing dict_set. skipped_by and by_kind are moved in, so
@@ -58,13 +64,15 @@
   PyRef d = PyRef::steal(PyDict_New());
   if (!d) return PyRef();
   // The top level repeats artifacts_found, files_scanned, files_parsed and files_failed from
-  // stats. duration_ms and the two file lists appear only here.
+  // stats. by_kind has the counts of stats["artifacts_by_kind"] in a dict of its own, so changing
+  // one leaves the other alone. duration_ms and the two file lists appear only here.
   ok = dict_set(d.get(), "stats", std::move(stats)) &&
        dict_set(d.get(), "artifacts_found", to_py_uint(r.artifacts_found)) &&
        dict_set(d.get(), "files_scanned", to_py_uint(r.files_scanned)) &&
        dict_set(d.get(), "files_parsed", to_py_uint(r.files_parsed)) &&
        dict_set(d.get(), "files_failed", to_py_uint(r.files_failed)) &&
        dict_set(d.get(), "duration_ms", to_py_uint(r.duration_ms)) &&
+       dict_set(d.get(), "by_kind", counts_to_py(r.artifacts_by_kind)) &&
        dict_set(d.get(), "failed_files", std::move(failed)) &&
        dict_set(d.get(), "skipped_files", std::move(skipped));
   return ok ? std::move(d) : PyRef();
